The tests that start from saved progress repeat themselves. Re-login on a random draw and review both write stored order and answers one results key at a time. The re-login data spells out its usable order twice, once as text and once as numbers, and an empty list doubles as the sign for a fresh draw. The review test types the same two long captions twice each, and two tests switch on a random draw with the same pair of settings. State each of these facts once, so that the tests are easier to read and extend. Stored values and checks must stay as they are.

The tests around saved progress need a results store that looks as if an earlier session had written it. Today they build it with individual `setResult` calls, where the key suffix carries the meaning: `SX` plus a position for the order and `DA` plus a question number for an answer. In the review test that takes six calls before the two remaining keys, `TIME2` and `DF`, are written. A reader has to reassemble the order 2, 3, 1 from three separate lines.

The reading direction is already better off. `savedOrder` turns `SX1` up to `SXcount` into a `QList<int>`, so a test can compare a whole order at once. There is no matching way to write one, and that is why the re-login test carries its own loop and the review test writes out each key. I want the writing side to have the same shape as the reading side, so I add `storeOrder` directly after `savedOrder`.

Answers need slightly more care, because they are keyed by question and not by position, and they may be sparse. The re-login test stores answers for questions 5 and 7 only, out of eight. A plain list indexed by question would force zeros into the other six, and a stored 0 is not the same thing as a missing key. I therefore use a small `StoredAnswer` pair of question and digits, and `storeAnswers` writes exactly the questions it is given.

The digits stay a number such as 13, meaning options 1 and 3. `QString::number(13)` gives `13`, the text the re-login test stores today for `DA7`, so the stored value does not change. The same holds for 12, 2 and 0 in the review test. The zero for question 3 is listed explicitly there, because the present setup writes it explicitly too.

The second awkwardness is in the data for the re-login test. The `storedOrder` column is a `QStringList` and the `resumed` column is a `QList<int>`, so the first row holds 4, 7, 5 once as strings and once as integers. The other three rows hold an empty `resumed`, which the column comment explains as a fresh draw. The second column thus carries one bit of information, disguised as a list that must agree with its neighbour.

I replace it with a boolean column `usable` and make `storedOrder` a `QList<int>`. When the saved order is usable, the presented questions must equal the stored ones, so the expected list is simply `storedOrder` itself. That removes the chance of changing one copy and forgetting the other. It also says directly what each row is about, whereas an empty expectation has to be decoded.

For the first row, the present code writes `4`, `7` and `5` under `SX1`, `SX2` and `SX3`, then compares `presented` with `resumed`, which is 4, 7, 5, and expects 0 random draws. With the new columns `storeOrder` writes the same three texts from the integers, the comparison is against `storedOrder`, again 4, 7, 5, and `usable ? 0 : 8` again gives 0. The row checks precisely what it checks now.

For the row where a question has left the paper, the stored texts are `2`, `9` and `5`, and the paper has eight questions. Today `resumed` is empty, so the comparison is skipped and 8 draws are expected. With `usable` false the comparison is skipped as well and the expected count is still 8. The row with a missing order passes an empty list; the loop in `storeOrder` then runs zero times and no `SX` key is written, just as the present loop does.

All the values stored in these rows are plain whole numbers, so switching the column to integers loses nothing. It would matter if a row wanted to store a damaged entry such as letters, because a `QList<int>` cannot express that. None of the four rows does. If such a case is wanted later, that single key can still be written with `setResult` after the order.

The random draw is the third repetition. Both the fifty-question test and the re-login test set `rnd_test` to 1 and then `rnd_test_No` to a count, and only the count, 10 or 3, differs between them. A helper that takes the count leaves that one number in the test. I keep it to this simple on case: the value 1 is fixed inside it, and a test that needs another `rnd_test` value should go on setting the key itself.

I considered one larger helper that would take an order, answers, a clock and a score together. It would need optional parts, since the re-login test stores `TIME1` and `TIME` while the review test stores `TIME2` and `DF`, and the call would be harder to read than separate lines. Those single keys are already clear as they stand. Small helpers for the two indexed families remove the repetition without hiding which other keys are present.

In the review test the captions are the remaining duplication. The caption for position 1 is checked before moving on and again after `previous()`, and the caption for position 2 is checked before and after the answer display is toggled. The point of each second check is that the text is the same as before, yet today the long literals have to be compared by eye, including their runs of blanks. Two named constants, `rightCaption` and `openCaption`, make that sameness evident. I define them from literals and do not read them from the session, so the first checks still pin the exact wording.

The helpers live in the test's own anonymous namespace, beside `savedOrder`, and not in the shared `ExamRepository`. That class is probably used by other exam tests as well, and nothing here requires its interface to grow. The helpers only go through its public `setResult` and `setMain`, which verify each write themselves, so a failed store is still recorded as a test failure.

No program behaviour is involved, so what has to be pinned down is that the tests keep their strength. The write sequence stays as it is in both setups: order first, then answers, with the single keys before them in the re-login test and after them in the review test. In the review test the snapshot should still be taken after all of these writes, which I keep in mind because the byte comparison depends on it. The four re-login rows keep their names and their expectations, including the exact number of draws, and every caption check stays in its place against the same text.

@@ -49,6 +49,37 @@
     for (int i = 1; i <= count; ++i)
         order.append(repo.result(QStringLiteral("SX%1").arg(i)).toInt());
     return order;
+}
+
+// The counterpart of savedOrder: stores SX1 onwards, so that position p shows question
+// order[p - 1]. An empty order writes no key.
+void storeOrder(ExamRepository &repo, const QList<int> &order)
+{
+    for (int p = 1; p <= order.size(); ++p)
+        repo.setResult(QStringLiteral("SX%1").arg(p), QString::number(order.at(p - 1)));
+}
+
+// An answer by question number, not position, with the ticked options as digits: {7, 13} is
+// question 7 with options 1 and 3 ticked.
+struct StoredAnswer
+{
+    int question;
+    int digits;
+};
+
+// Stores DAn for the listed questions; one left out gets no key, unlike one listed with 0.
+void storeAnswers(ExamRepository &repo, const QList<StoredAnswer> &answers)
+{
+    for (const StoredAnswer &answer : answers)
+        repo.setResult(QStringLiteral("DA%1").arg(answer.question),
+                       QString::number(answer.digits));
+}
+
+// Makes the paper a random draw that presents `count` of its questions.
+void drawAtRandom(ExamRepository &repo, int count)
+{
+    repo.setMain(QStringLiteral("rnd_test"), QStringLiteral("1"));
+    repo.setMain(QStringLiteral("rnd_test_No"), QString::number(count));
 }
 
 } // namespace
@@ -111,8 +142,7 @@
     {
         ExamRepository repo;
         repo.writePaper(50, 30, 1);
-        repo.setMain(QStringLiteral("rnd_test"), QStringLiteral("1"));
-        repo.setMain(QStringLiteral("rnd_test_No"), QStringLiteral("10"));
+        drawAtRandom(repo, 10);
         for (int k = 0; k < 50; ++k)
             repo.random.draws.enqueue((49 - k) / 50.0); // k ↔ 50 - k + 1 swaps
         CandidateState state = repo.state();
@@ -244,39 +274,36 @@
 
     void reloginOnADrawKeepsTheAnsweredQuestions_data()
     {
-        QTest::addColumn<QStringList>("storedOrder");
-        QTest::addColumn<QList<int>>("resumed"); // empty: drawn afresh
-        QTest::newRow("saved order usable") << QStringList{"4", "7", "5"} << QList<int>{4, 7, 5};
-        QTest::newRow("order missing") << QStringList{} << QList<int>{};
-        QTest::newRow("question left the paper") << QStringList{"2", "9", "5"} << QList<int>{};
-        QTest::newRow("question twice") << QStringList{"5", "5", "7"} << QList<int>{};
+        QTest::addColumn<QList<int>>("storedOrder");
+        QTest::addColumn<bool>("usable"); // false: drawn afresh
+        QTest::newRow("saved order usable") << QList<int>{4, 7, 5} << true;
+        QTest::newRow("order missing") << QList<int>{} << false;
+        QTest::newRow("question left the paper") << QList<int>{2, 9, 5} << false;
+        QTest::newRow("question twice") << QList<int>{5, 5, 7} << false;
     }
     void reloginOnADrawKeepsTheAnsweredQuestions()
     {
-        QFETCH(QStringList, storedOrder);
-        QFETCH(QList<int>, resumed);
+        QFETCH(QList<int>, storedOrder);
+        QFETCH(bool, usable);
         ExamRepository repo;
         // Eight questions whose standard answer is 2 each; answers are stored only for questions 5
         // and 7, and the draw presents three.
         repo.writePaper(8, 30, 1, QStringList(8, QStringLiteral("2")));
-        repo.setMain(QStringLiteral("rnd_test"), QStringLiteral("1"));
-        repo.setMain(QStringLiteral("rnd_test_No"), QStringLiteral("3"));
+        drawAtRandom(repo, 3);
         repo.setResult(QStringLiteral("TIME1"), QStringLiteral("2026,06,01  09:00:00"));
         repo.setResult(QStringLiteral("TIME"), QStringLiteral("00:20:00"));
-        for (int p = 1; p <= storedOrder.size(); ++p)
-            repo.setResult(QStringLiteral("SX%1").arg(p), storedOrder.at(p - 1));
-        repo.setResult(QStringLiteral("DA5"), QStringLiteral("2"));
-        repo.setResult(QStringLiteral("DA7"), QStringLiteral("13"));
+        storeOrder(repo, storedOrder);
+        storeAnswers(repo, {{5, 2}, {7, 13}});
         CandidateState state = repo.state(true);
         auto session = startSession(repo, state);
 
         const QList<int> presented = session->order().mid(0, 3);
         QVERIFY(isUsableOrder(session->order(), 8, 3));
-        if (!resumed.isEmpty())
-            QCOMPARE(presented, resumed);
+        if (usable)
+            QCOMPARE(presented, storedOrder);
         // A fresh draw consumes one draw per paper question, eight here, while a usable saved
         // order consumes none.
-        QCOMPARE(repo.random.drawn, resumed.isEmpty() ? 8 : 0);
+        QCOMPARE(repo.random.drawn, usable ? 0 : 8);
         // Whether restored or drawn afresh, the presented questions must include the answered 5
         // and 7 with their answers intact.
         QVERIFY(presented.contains(5) && presented.contains(7));
@@ -455,12 +482,8 @@
         repo.writePaper(3, 30, 1, {QStringLiteral("1"), QStringLiteral("2"), QString()});
         // Stored order 2, 3, 1; question 1 holds 12 against standard 1, question 2 holds 2 against
         // standard 2, and question 3 has neither answer nor standard.
-        repo.setResult(QStringLiteral("SX1"), QStringLiteral("2"));
-        repo.setResult(QStringLiteral("SX2"), QStringLiteral("3"));
-        repo.setResult(QStringLiteral("SX3"), QStringLiteral("1"));
-        repo.setResult(QStringLiteral("DA1"), QStringLiteral("12"));
-        repo.setResult(QStringLiteral("DA2"), QStringLiteral("2"));
-        repo.setResult(QStringLiteral("DA3"), QStringLiteral("0"));
+        storeOrder(repo, {2, 3, 1});
+        storeAnswers(repo, {{1, 12}, {2, 2}, {3, 0}});
         repo.setResult(QStringLiteral("TIME2"), QStringLiteral("00:10:00"));
         repo.setResult(QStringLiteral("DF"), QStringLiteral("2"));
         // Snapshot of the results file, which review must leave byte for byte unchanged.
@@ -474,8 +497,12 @@
         QCOMPARE(session->scoreLabelText(), QStringLiteral("成绩:2"));
         QVERIFY(session->windowTitle().endsWith(QStringLiteral("  |查阅试卷|")));
         QVERIFY(!repo.clockTimer()->isActive());
-        QCOMPARE(session->questionCaption(),
-                 QStringLiteral("题号:1      分值:1   标准答案: 2  您答对了!"));
+        // Position 1 shows question 2, answered right; position 2 shows question 3, which has no
+        // standard answer. Each caption must read the same whenever its position is shown.
+        const QString rightCaption =
+            QStringLiteral("题号:1      分值:1   标准答案: 2  您答对了!");
+        const QString openCaption = QStringLiteral("题号:2      分值:1 本题标准答案尚未输入.");
+        QCOMPARE(session->questionCaption(), rightCaption);
         // Buttons are numbered by position: position 1 holds question 2, right; position 2 holds
         // question 3, right because it has no standard; position 3 holds question 1, whose 12 does
         // not match 1.
@@ -483,19 +510,16 @@
         QCOMPARE(session->questionButton(2).tint, Tint::ReviewRight); // no standard answer
         QCOMPARE(session->questionButton(3).tint, Tint::ReviewWrong);
         session->next();
-        QCOMPARE(session->questionCaption(),
-                 QStringLiteral("题号:2      分值:1 本题标准答案尚未输入."));
+        QCOMPARE(session->questionCaption(), openCaption);
         // "显示答案" adds the explanation; in review the clock stays off either way.
         session->toggleAnswerDisplay();
         // Showing the answer switches to question 3's explanation document but leaves the caption
         // unchanged.
         QVERIFY(session->answerShown());
         QVERIFY(session->explanationDocument().endsWith(QStringLiteral("e3.RTF")));
-        QCOMPARE(session->questionCaption(),
-                 QStringLiteral("题号:2      分值:1 本题标准答案尚未输入."));
+        QCOMPARE(session->questionCaption(), openCaption);
         session->previous();
-        QCOMPARE(session->questionCaption(),
-                 QStringLiteral("题号:1      分值:1   标准答案: 2  您答对了!"));
+        QCOMPARE(session->questionCaption(), rightCaption);
         QVERIFY(!repo.clockTimer()->isActive());
         session->toggleAnswerDisplay();
         QVERIFY(!session->answerShown());
